The integrity-check options can be saved with the bank range the wrong way round, for example from NORTH to EAST. No bank code lies in such a range, so the checks can pass over the banks the user meant. A range with both ends filled should be in ascending order when the options are inserted or updated. Blank upper ends, and writes in modes that skip checks or take values as given, stay as they are.

The view takes its hooks straight from SingleBlockHooks(RecordDefaults), so its own contribution is the defaults of a new record. Nothing here relates BANKCODEFR to BANKCODETO. If a user enters NORTH as the lower end and EAST as the upper end, the record is written with exactly those values. No code is both at or after NORTH and at or before EAST, so a consumer that compares codes against both ends selects no bank. The integrity check probably reads the range that way, and a run that examined nothing could then look like a clean one.

The pair has to be judged when the record is written, not when a field is put. Puts arrive one field at a time, so moving a range from A–C to M–P passes through M–C on the way. A rule in field_changed would refuse or rearrange that legitimate intermediate state. The insert and update hooks run once the caller has finished, so that is where I order the range. I keep the hooks that SingleBlockHooks returns in kBaseHooks and go on to its insert or update when it has one, or to VwInsert or VwUpdate, the documented defaults, when it does not. Whatever the single-block form sets up therefore still runs.

Refusing the record is the other option. However, a hook that fails must post a message, and I know of no template message that describes a reversed range. Swapping is also unambiguous: two filled ends name the same span in either order. With NORTH and EAST, the present hooks pass the record on as NORTH to EAST, while the new ones pass on EAST to NORTH. A range already entered as EAST to NORTH goes through untouched, as does one with equal ends.

A blank upper end needs care, because it sorts before every code and would look reversed. NORTH with a blank BANKCODETO may mean an open end, and swapping it would turn it into everything up to NORTH, so I leave it alone. A blank lower end already sorts first and needs no case of its own. The instance modes matter too: ChecksOff covers the modes in which a view checks no value, and kModeValuesAsGiven promises that values are taken unchanged. In all of these the range is written as it was given.

SetFieldText writes straight into the record, so the caller sees the swapped ends in its own record after the insert or update, even if that step then fails. A reversed record already in the table stays so until its next ordinary update. Tests should pin down insert and update with a reversed pair, a pair in order, a blank upper end, and a reversed pair written under kModeValuesAsGiven. The opening comment says the defaults are the view's only behaviour of its own, so it has to mention the range as well.

@@ -2,9 +2,11 @@
 // cash book integrity check run, which may repair, and the range of banks
 // the transaction, history and balance checks cover. The check reads
 // record 0. A single-block table view whose own behaviour is the defaults
-// of a new record: every check but the bank balances and the posted
-// batches, and no repair.
+// of a new record (every check but the bank balances and the posted
+// batches, and no repair) and the order of the bank range, whose ends are
+// swapped before an insert or update when they were entered reversed.
 #include <array>
+#include <string>
 
 #include "QMINTCHK/layout.h"
 #include "framework/forms/single_block.h"
@@ -62,7 +64,39 @@
   return 0;
 }
 
-const Hooks kHooks = SingleBlockHooks(RecordDefaults);
+// The single-block hooks, which the insert and update below go on to.
+const Hooks kBaseHooks = SingleBlockHooks(RecordDefaults);
+
+// Swaps the ends of a reversed bank range, which would cover no bank. A
+// blank upper end is no reversed range, and the modes that check nothing or
+// take values as given keep what the caller put.
+void OrderBankRange(Instance& in) {
+  if (ChecksOff(in) || in.InMode(kModeValuesAsGiven)) return;
+  const std::string from = FieldText(in, BANKCODEFR);
+  const std::string to = FieldText(in, BANKCODETO);
+  if (to.empty() || from <= to) return;
+  SetFieldText(in, BANKCODEFR, to);
+  SetFieldText(in, BANKCODETO, from);
+}
+
+Status InsertOptions(Instance& in) {
+  OrderBankRange(in);
+  return kBaseHooks.insert != nullptr ? kBaseHooks.insert(in) : VwInsert(in);
+}
+
+Status UpdateOptions(Instance& in) {
+  OrderBankRange(in);
+  return kBaseHooks.update != nullptr ? kBaseHooks.update(in) : VwUpdate(in);
+}
+
+Hooks OptionHooks() {
+  Hooks h = kBaseHooks;
+  h.insert = InsertOptions;
+  h.update = UpdateOptions;
+  return h;
+}
+
+const Hooks kHooks = OptionHooks();
 const ViewLibrary kLibrary{kDefinition, kConstants, kHooks};
 
 }  // namespace
